The touch controls test leaves several of the controls' promises unchecked. Its check that a touch in the middle of the screen is left to the game also passes when the input reports no such finger, so it can succeed without checking anything.

Make that check fail when the finger is missing. Also cover that a finger on a control is claimed, that the controls appear on touch and give way to the keyboard, that disabling them releases what is held, and that the joystick works to the left and upwards. Otherwise regressions there go unnoticed.

The weakest spot is the check on finger 4 in the joystick test. It loops over `input.Pointers()` and puts its only expectation inside `if (p.id == 1 + 4)`. If no pointer has id 5, the body never runs and the test passes. That would happen if the finger event were dropped or if finger ids were mapped differently, and those are faults that an input test should notice.

The same check is also one-sided. It says that a touch away from the controls is unclaimed, but the lines around it never say that a touch on a control is claimed. Controls that claimed nothing at all would satisfy it. The `claimed` flag is what makes the game's UI ignore a finger, so losing it would let a press on the jump button also reach whatever UI lies beneath it. The positive case needs a check as much as the negative one.

I put the lookup into a fixture helper, `Claimed`, which returns the flag for a finger and calls `ADD_FAILURE` when there is no pointer for it. Counting matches inside the existing loop would also work, but then the loop would have to be repeated for each finger I want to ask about. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. The id rule stays the one the loop uses, 1 plus the finger id, since the mouse is pointer 0.

Take finger 4 at {960, 400} with no pointer 5 in the list. Under the present loop no expectation is evaluated and the test passes. With the helper the test fails with "no pointer for finger 4". When the pointer is there and unclaimed, both forms pass, so the check becomes stricter without changing its meaning. In the arrows test I ask the same question of fingers 1 and 2 while they rest on the right arrow and the jump button, where the answer has to be true. `JumpHeld()` belongs there too, because it is the controls' own view of the same press.

Visibility deserves its own test. The controls are meant to show while touch is the device in use and to stay out of the way otherwise. The test starts with them hidden, touches the middle of the screen and expects them to appear, then lifts the finger and sends a Space key press. Space is a default binding for jump, so after two frames the controls should be hidden while `JumpButton` is pressed. Checking both matters, because hiding the controls must not cost the player the keyboard input that caused it. Only this test needs a key event, so I build it in place instead of adding another fixture helper.

Disabling the component while fingers are down is the classic way to get a stuck button. `TouchControls` overrides `OnDisable`, and its header declares a `Release` that takes the input system, so letting go is probably what happens there. The test first asserts that the jump button is pressed and the horizontal axis is 1, so that the later zeros mean something. It then disables the controls without sending any finger-up event. After three frames `JumpHeld()` and the jump button must be false and the axis must be 0. I leave out what happens on re-enabling with the fingers still down, because nothing I know of the program settles it.

The joystick check covers only a deflection to the right, so a lost sign or a swapped vertical axis would pass. I drag the same finger instead of starting a new one, which also exercises motion on the stick. With the default dead zone of 0.2, half a radius gives (0.5 - 0.2) / (1 - 0.2), which is 0.375. Moving the finger to x = 190 should therefore give about -0.375 horizontally. Moving it to y = 740, above the centre at 820, should give about 0.375 vertically, because screen y grows downwards while the input manager treats negative y as down.

I keep the drags on a single axis. A diagonal would depend on whether the dead zone applies per axis or to the length of the stick vector, and this test should not fix that choice. The existing tolerance of 0.05 stays, since it absorbs the rounding from normalised finger coordinates and is still far smaller than the gap between 0.375 and -0.375.

All of this goes through the fixture's existing route: SDL events into the input system, then whole world frames. Waiting two or three frames before each check, as the present cases do, avoids depending on the exact frame in which a press reaches the input manager. No existing expectation is weakened, and the game code does not have to change.

@@ -27,6 +27,13 @@
         e.tfinger.y = pixels.y / 1080.0f;
         input.HandleEvent(e);
     }
+    // Whether the controls took the finger; a finger the input does not report at all fails the test.
+    bool Claimed(int finger) {
+        for (const qe::Pointer& p : input.Pointers())
+            if (p.id == 1 + finger) return p.claimed;  // the mouse is pointer 0
+        ADD_FAILURE() << "no pointer for finger " << finger;
+        return false;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick();
     }
@@ -37,6 +44,22 @@
     TouchControls* controls = nullptr;
 };
 
+TEST_F(TouchControlsTest, TheyShowForATouchAndMakeWayForTheKeyboard) {
+    EXPECT_FALSE(controls->Visible()) << "nothing has been touched yet";
+    Finger(1, {960, 400}, SDL_FINGERDOWN);  // a touch away from the controls counts too
+    Frames(2);
+    EXPECT_TRUE(controls->Visible());
+    Finger(1, {960, 400}, SDL_FINGERUP);
+    Frames(2);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    input.HandleEvent(key);
+    Frames(2);
+    EXPECT_FALSE(controls->Visible());
+    EXPECT_TRUE(manager->JumpButton.IsPressed()) << "the key itself still counts";
+}
+
 TEST_F(TouchControlsTest, ArrowsAndTheJumpButtonDriveTheAxesAndTheJumpButton) {
     Finger(1, {410, 910}, SDL_FINGERDOWN);  // the right arrow
     Frames(3);
@@ -46,12 +69,28 @@
     Frames(2);
     EXPECT_TRUE(manager->JumpButton.IsPressed());
     EXPECT_FLOAT_EQ(manager->PrimaryMovement().x, 1.0f) << "both thumbs at once";
+    EXPECT_TRUE(controls->JumpHeld());
+    EXPECT_TRUE(Claimed(1)) << "the game's own UI must not see the thumb on the arrow";
+    EXPECT_TRUE(Claimed(2)) << "nor the one on the jump button";
     Finger(1, {170, 910}, SDL_FINGERMOTION);  // slides onto the left arrow without lifting
     Frames(2);
     EXPECT_FLOAT_EQ(manager->PrimaryMovement().x, -1.0f);
     Finger(2, {1700, 880}, SDL_FINGERUP);
     Finger(1, {170, 910}, SDL_FINGERUP);
     Frames(3);
+    EXPECT_FALSE(manager->JumpButton.IsPressed());
+    EXPECT_FLOAT_EQ(manager->PrimaryMovement().x, 0.0f);
+}
+
+TEST_F(TouchControlsTest, DisablingThemLetsGoOfWhatTheFingersHold) {
+    Finger(1, {410, 910}, SDL_FINGERDOWN);
+    Finger(2, {1700, 880}, SDL_FINGERDOWN);
+    Frames(3);
+    ASSERT_TRUE(manager->JumpButton.IsPressed());
+    ASSERT_FLOAT_EQ(manager->PrimaryMovement().x, 1.0f);
+    controls->SetEnabled(false);  // both fingers still rest on the screen
+    Frames(3);
+    EXPECT_FALSE(controls->JumpHeld());
     EXPECT_FALSE(manager->JumpButton.IsPressed());
     EXPECT_FLOAT_EQ(manager->PrimaryMovement().x, 0.0f);
 }
@@ -63,13 +102,17 @@
     const float dz = input.deadZone;  // the engine rescales past its dead zone, as for a real stick
     EXPECT_NEAR(manager->PrimaryMovement().x, (0.5f - dz) / (1 - dz), 0.05f);
     EXPECT_NEAR(manager->PrimaryMovement().y, 0.0f, 0.05f);
+    Finger(3, {270 - 80, 820}, SDL_FINGERMOTION);  // across the centre to the left
+    Frames(2);
+    EXPECT_NEAR(manager->PrimaryMovement().x, -(0.5f - dz) / (1 - dz), 0.05f);
+    Finger(3, {270, 820 - 80}, SDL_FINGERMOTION);  // up: screen y grows downwards, the axis upwards
+    Frames(2);
+    EXPECT_NEAR(manager->PrimaryMovement().x, 0.0f, 0.05f);
+    EXPECT_NEAR(manager->PrimaryMovement().y, (0.5f - dz) / (1 - dz), 0.05f);
     Finger(4, {960, 400}, SDL_FINGERDOWN);  // the middle of the screen belongs to the game's own UI
     Frames(2);
-    for (const qe::Pointer& p : input.Pointers()) {
-        if (p.id == 1 + 4) {
-            EXPECT_FALSE(p.claimed);
-        }
-    }
+    EXPECT_TRUE(Claimed(3));
+    EXPECT_FALSE(Claimed(4));
     EXPECT_FALSE(manager->JumpButton.IsPressed());
 }
 
